BuildStartScreen builds the screen object, the title card, the fact panel and the partner link in one long run, so a reader has to go through everything to find one part. Two labels are also set up in a roundabout way. The title is searched for by name right after it is made, and the partner link's caption gets one orange that is overwritten a few lines later. Make the function read as an outline of the screen, with each part separate and each caption's look stated once. What the player sees, and the object names, order and scene links, must stay as they are.

BuildStartScreen does four jobs in sequence. It makes the hidden screen object with its BannerSafeArea and ScreenMarker, then the title card with Play, then the fact panel, then the partner link. The three parts hardly depend on each other: each one only needs the screen as its parent and the GameScene to store its links in. Locals such as card, factPanel, fact and partner nevertheless share one scope, so nothing in the code tells a reader that card is finished once playButton is set.

Two details inside that sequence are awkward as well. The title label is made under card, its handle is dropped, and the next statement looks it up again with card.Child("Title") only to clear followsTextScale. The lookup repeats the name string, so renaming the label in one place would leave the flag unset, with at most a log line to show for it. The partner caption is coloured with look::kAccent and later coloured again with a literal deeper orange, so the first colour never has any effect.

I give each part its own function in the file's anonymous namespace: BuildTitleCard, BuildFactPanel and BuildPartnerLink. Each takes the GameScene and the screen element. BuildStartScreen then makes the screen and calls the three in turn. The functions are private to this file, and BuildStartScreen keeps its signature, so the call in GameScene.cpp compiles as before. Passing the screen as a const Element& is enough, because the factories only need it as a parent, and Parent accepts a const builder handle.

I also consider a shared helper for the SkinPanel, Anchor, Pos and Size chain that starts both the card and the fact panel. It would replace one readable chain with a call taking four or five positional arguments, which is harder to read than the named setters. The division into parts is what the function lacks, so I leave those chains alone.

For the title, ObjectBuilder already offers With, which hands the existing component to a callback inside the same chain. With would add a Text if the label had none, but a label made by make::Label carries its Text on its own object, which the fact panel already relies on when it calls fact.Get. The callback therefore reaches the same component as the lookup did. Take a player text scale of 1.5: today the flag is cleared through the lookup and Text::Scale() answers 1 for the title, and with the chained callback it still answers 1.

For the partner caption, the present lines first set look::kAccent, which is {0.96, 0.62, 0.13}, and then {0.60, 0.27, 0.03}. The second value is what remains, whether or not the panel sprite is found. The new lines set {0.60, 0.27, 0.03} once, together with the bold style, so the result is the same colour and weight. The comment about the 4.5:1 contrast stays beside that value. When the sprite is missing, the same deep orange sits on look::kPanel, which is dark. That is already so today, and changing it would be a visual decision rather than a tidy-up.

Order is the thing to be careful with. Spawn makes each object the last child of its parent, so the calls must run as title card, fact panel, partner link to keep the children in their present sequence, and drawing and keyboard focus probably follow that sequence. A short comment at the calls says so. The screen must also still be hidden and stored in s.startScreen before the parts are built. The fact panel's callback captures s and fact by reference, which is safe because Add runs it immediately, while both are still alive.

A test should pin down what must not move: the screen's children are TitleCard, FactPanel and PartnerLink in that order, and playButton, factOfTheDay, partnerLink and startScreen are all set. It should also check that the Title text has followsTextScale false, and that the partner's Label is bold with colour {0.60, 0.27, 0.03, 1}. Those checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -14,13 +14,9 @@
 using eng::ui::Element;
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
-}  // namespace
 
-void BuildStartScreen(GameScene& s) {
-    Element screen = make::Panel(s.canvas.Get(), "StartScreen").Add<BannerSafeArea>().Hidden();
-    screen.Add<eng::ScreenMarker>();
-    s.startScreen = screen.object();
-
+// The card at the left: the game's name over a rule, and Play.
+void BuildTitleCard(GameScene& s, const Element& screen) {
     Element card =
         SkinPanel(screen, "TitleCard", false).Anchor(anchor::Left).Pos({60, 110}).Size({700, 450});
     // The game's name is its brand: the same in every language.
@@ -29,9 +25,9 @@
         .Pos({0, -50})
         .Size({640, 100})
         .Style(eng::ui::FontStyle::Bold)
-        .Color(look::kAccentDark);  // the bright orange does not read on the light card
-    // Already large, it keeps its size at every text size, so it stays on its line.
-    if (auto* t = card.Child("Title").Get<eng::ui::Text>()) t->followsTextScale = false;
+        .Color(look::kAccentDark)  // the bright orange does not read on the light card
+        // Already large, it keeps its size at every text size, so it stays on its line.
+        .With<eng::ui::Text>([](eng::ui::Text& t) { t.followsTextScale = false; });
     make::Image(card, "Rule")
         .Anchor(anchor::Top)
         .Pos({0, -165})
@@ -43,7 +39,10 @@
                        .Pos({0, 65})
                        .FontSize(48)
                        .Get<eng::ui::Button>();
+}
 
+// The fact of the day, along the bottom.
+void BuildFactPanel(GameScene& s, const Element& screen) {
     Element factPanel =
         SkinPanel(screen, "FactPanel", false).Anchor(anchor::Bottom).Pos({0, 20}).Size({1340, 190});
     Element fact = make::Label(factPanel, "FactLabel", "", look::kBodySize)
@@ -54,19 +53,33 @@
         t.tipText = fact.Get<eng::ui::Text>();
         s.factOfTheDay = &t;
     });
+}
 
-    // The partner's link: its brand name, like the game's, is not translated.
+// The partner's link: its brand name, like the game's, is not translated.
+void BuildPartnerLink(GameScene& s, const Element& screen) {
     Element partner = make::Button(screen, "PartnerLink", "Morvell", look::kSmallSize)
                           .Anchor(anchor::TopLeft)
                           .Pos({30, -30})
                           .Size({220, 70})
                           .Color(look::kPanel);
-    partner.Child("Label").Color(look::kAccent).Style(eng::ui::FontStyle::Bold);
     if (auto skin = SpriteOrNull(names::kPanelDark)) partner.Sprite(skin).Color(look::kLight);
     // A deeper orange than the title's: small text needs 4.5:1 on the light skin.
-    partner.Child("Label").Color({0.60f, 0.27f, 0.03f, 1});
+    partner.Child("Label").Color({0.60f, 0.27f, 0.03f, 1}).Style(eng::ui::FontStyle::Bold);
     ClickSound(partner);
     s.partnerLink = partner.object();
 }
 
+}  // namespace
+
+void BuildStartScreen(GameScene& s) {
+    Element screen = make::Panel(s.canvas.Get(), "StartScreen").Add<BannerSafeArea>().Hidden();
+    screen.Add<eng::ScreenMarker>();
+    s.startScreen = screen.object();
+
+    // Each part becomes the screen's last child, so the calls give the children's order.
+    BuildTitleCard(s, screen);
+    BuildFactPanel(s, screen);
+    BuildPartnerLink(s, screen);
+}
+
 }  // namespace scene
